Fractions are only read when both sides are decimal, so "0x10/0x3" and "3/0x4" are refused although hexadecimal numbers are accepted elsewhere. Accept unsigned hexadecimal integers on either side of the slash, mixed with decimal ones if need be, so that exact ratios of bit patterns need no conversion by hand.

`read` looks for a "0x" or "0X" prefix before it looks for a slash. A text such as "0x10/0x3" therefore goes to `read_hexadecimal` as "10/0x3", and the slash is never treated as a division. In "3/0x4" the slash is found, but both sides are read with `kDecimal` and base 10, where the "x" has no place. The documentation of `parse_float` promises "a fraction of integers" without saying that they must be decimal, so accepting these texts fits what callers are told.

The slash has to be decided first, and the base then chosen for each side separately. I do that with a small `read_integer`, which passes the digits behind a hexadecimal prefix to `read_digits` with `kHexadecimal` and base 16, and anything else with `kDecimal` and base 10 as today. The prefix test is then needed in two places, so it becomes a helper of its own. Splitting at the slash inside `read_hexadecimal` would be worse: it would cover only texts that start with the prefix and would leave "3/0x4" refused.

With the new lines, "0x10/0x3" gives 16/3 and "3/0x4" gives 3/4, both with `twos` at 0. "3/4" still gives 3/4, and a text without a slash still goes to `read_hexadecimal` or `read_decimal` by its prefix. The zero check sees the value and not the spelling, so "1/0x0" fails just as "1/0" does. The sides remain plain integers: in "0x1p3/4" the numerator's "p" is not among the hexadecimal digits, so I expect `read_digits` to refuse it, as it should refuse the empty digits of "0x/3".

A test should pin down hexadecimal on the left, on the right and on both sides, with either case of the prefix, by comparing the bits with those of the equivalent decimal fraction. It should also check that "1/0x0", "0x/3" and "0x1p3/4" throw `std::invalid_argument`.

@@ -27,16 +27,17 @@
  public:
   explicit NumberReader(std::string_view whole) : text(whole) {}
 
-  // A "0x" prefix picks hexadecimal; otherwise a slash makes a fraction of two plain decimal
-  // integers, with no point, sign or exponent on either side. "3/4" gives 3/4 with twos 0, and
-  // "3/0" fails.
+  // A slash makes a fraction of two integers, each decimal or hexadecimal by its own prefix, with
+  // no point, sign or exponent on either side. "3/4" gives 3/4 and "0x10/3" gives 16/3, both with
+  // twos 0, and "3/0" fails. Without a slash, a "0x" prefix picks hexadecimal.
   Magnitude read(std::string_view body) const {
-    if (body.starts_with("0x") || body.starts_with("0X")) return read_hexadecimal(body.substr(2));
     const std::size_t slash = body.find('/');
-    if (slash == std::string_view::npos) return read_decimal(body);
-    const mpz_class denominator = read_digits(body.substr(slash + 1), kDecimal, 10);
+    if (slash == std::string_view::npos) {
+      return is_hexadecimal(body) ? read_hexadecimal(body.substr(2)) : read_decimal(body);
+    }
+    const mpz_class denominator = read_integer(body.substr(slash + 1));
     if (denominator == 0) fail();
-    return {QNumber(read_digits(body.substr(0, slash), kDecimal, 10), denominator)};
+    return {QNumber(read_integer(body.substr(0, slash)), denominator)};
   }
 
  private:
@@ -49,6 +50,16 @@
     // Empty digit strings fail, so ".", "1e" and "0x" are no numbers, while ".5" and "5." are.
     if (digits.empty() || digits.find_first_not_of(letters) != std::string_view::npos) fail();
     return mpz_class(std::string(digits), base);
+  }
+
+  static bool is_hexadecimal(std::string_view body) {
+    return body.starts_with("0x") || body.starts_with("0X");
+  }
+
+  /// One side of a fraction: digits alone, hexadecimal ones behind "0x".
+  mpz_class read_integer(std::string_view body) const {
+    if (is_hexadecimal(body)) return read_digits(body.substr(2), kHexadecimal, 16);
+    return read_digits(body, kDecimal, 10);
   }
 
   /// Digits with or without a point; stores how many stand behind it.
